While a line is being typed on the web page, the only way to correct it is Backspace, one character at a time, and Escape does nothing to the text. Pressing Escape should discard what has been typed so far, so the player can start the line over.

While `reading_` is set, `key()` turns only three keys into editing bytes in `typed_`: Backspace becomes `'\b'`, and Enter and the numpad Enter become `'\r'`. Escape passes through that block without leaving anything there and goes on to `held_.press` like any other key. The loop over `typed_` in `read_line()` therefore never learns of it, and the player has to hold or tap Backspace to get rid of a wrong entry.

I want Escape to travel the same way as the other two keys, as a byte in `typed_`. Emptying the line directly from `key()` is not possible, because the editor is local to `read_line()`. Clearing `typed_` there would not be enough either, since it would drop only characters the editor has not taken yet. A byte in the queue also keeps the order of input: characters typed before Escape are erased, and characters typed after it stay. I use 1Bh, which cannot be confused with typed text, because `utf8_to_cp437` only yields bytes from 20h up. `LineEditor` offers no call that empties it, so I repeat `backspace()` until `line()` is empty.

Suppose the player types `JOHM`, presses Escape, types `JOHN` and presses Enter, with room for eight characters. Today the result is `JOHMJOHN`; with the new handling it is `JOHN`. If all the input arrives before one pass of the loop, as in `AB`, Escape, `C`, Enter, the present lines give `ABC` and the new ones give `C`.

Escape counts on its first press alone, like Enter, because its repeats have nothing left to erase. On an empty line the loop simply does not run, and Escape followed by Enter returns an empty string, not `nullopt`, since Escape neither ends nor cancels the read. Outside a line read, Escape still only goes to `held_.press`, so the game gets its key as before. A test should pin down the `JOHN` case, Escape on an empty line, and input on both sides of Escape within one frame.

@@ -15,7 +15,10 @@
 namespace frontend::web {
 
 namespace {
-constexpr int kUsageEnter = 40, kUsageBackspace = 42, kUsageNumpadEnter = 88;
+constexpr int kUsageEnter = 40, kUsageEscape = 41, kUsageBackspace = 42, kUsageNumpadEnter = 88;
+// The byte that stands for Escape in typed_, beside '\b' and '\r'. No typed character can be
+// mistaken for it, as utf8_to_cp437 gives only bytes from 20h up.
+constexpr char kEraseLine = '\x1b';
 constexpr int kUsageRight = 79, kUsageLeft = 80, kUsageDown = 81, kUsageUp = 82;
 }  // namespace
 
@@ -33,6 +36,9 @@
         // Backspace may repeat while held, but Enter counts on its first press alone: a held Enter
         // would otherwise end the next line read as well.
         if ((usage == kUsageEnter || usage == kUsageNumpadEnter) && !repeat) typed_ += '\r';
+        // Escape takes back the whole line. It goes through typed_ like the others, so that it
+        // erases what was typed before it and not what follows; its repeats have nothing to add.
+        if (usage == kUsageEscape && !repeat) typed_ += kEraseLine;
     }
     if (repeat) return;  // a held key sends its make code once
     held_.press(usage, HeldKeys::kKeyboard, key_bytes_);
@@ -168,6 +174,9 @@
             }
             if (c == '\b') {
                 editor.backspace();
+            } else if (c == kEraseLine) {
+                // The read goes on with an empty line; only Enter or a stop ends it.
+                while (!editor.line().empty()) editor.backspace();
             } else {
                 editor.type(std::string_view(&c, 1));
             }
